Confirming the track list dialog or the record editor shortens texts that are longer than the dialog's fields, even when the user never touched them. The fields take 80 characters for a title or an artist, while a catalogue file can hold longer ones. Changing one play time therefore cuts long track titles, and correcting a note cuts the record's title or artist, from which its key is built. A track title, a compilation track's artist, and an edited record's title and artist should keep their full length when left as shown. A text the user changes is stored as typed.

Both dialogs work on fixed-size copies of the data. OpenTrackList puts the held tracks into a data record with TrackLinesRecord, runs the dialog on it, and builds a whole new list from what ReadTrackLines gives back. EditRecord does the same with the record itself: RecordEntryOf fills context.EntryData, the editor runs, and RecordDataOf turns the values into the data for ReplaceRecord. In both cases what comes back is taken as the complete new text.

That assumption fails for long texts. A title in the track line data record occupies 81 bytes, and a track line takes at most 80 characters. A track read from a file has a title with a one-byte length, so it can have up to 255 characters. RecordEntryOf likewise cuts the record's texts to the editor's fields, which hold 80 characters for the title and for the artist. Nothing in OpenTrackList or EditRecord remembers that a field showed only the beginning.

Take a track whose title has 100 characters. LinesOf copies all 100, the data record keeps 80, and if the user only corrects the seconds of another track, ReadTrackLines returns those 80. TracksOf then builds the new track from them, and the last 20 characters are gone without a word. The user has no way to avoid this, because the field cannot show or accept the rest.

For the record it is worse, because the title and the artist go into the key. If a record has a 100-character artist and the user corrects only the notes, ReplaceRecord receives an 80-character artist. The key is rebuilt from that text, and the artist code table is probably asked about an artist it does not know. On a record that is not a compilation, the tracks take the shortened artist too, since they share the record's text.

The rule I want is simple: a field that showed only the beginning of a text, and still holds exactly what it showed, stands for the whole text. LeftCut states this as a predicate over three values: the whole text, the text shown, and the text the field holds at the end. It requires the whole text to be longer than the shown one, and the delivered text to equal the shown one.

The length test matters. Without it I would also put back short texts that fit their field, which is harmless only if nothing on the way normalises them. With it, a title such as "Blue Night", whose 10 characters are all shown, makes LeftCut false, and the value follows the same path as today. Only texts that really were cut get a different result.

For the track list, the starting state has to outlive the dialog, so I keep it in a small class, TOfferedLines. It holds the lines with whole texts and the lines as shown, gives the data record to run the dialog on, and turns the data record of a confirmed dialog back into lines. The 100-character title now compares as 100 against 80 with equal delivered text, so the line gets all 100 characters back before TracksOf sees it.

I get the shown lines by reading the offered data record back with ReadTrackLines, not by cutting the strings at kTrackTextLen myself. The functions that write and read the record already decide what fits, and a second cut written here could drift from theirs. The comparison is then between two results of the same reader, so they differ only where the dialog changed something. The cost is one extra conversion of at most 70 lines per dialog, which does not matter.

Artists in the track lines need one condition. On a record that is not a compilation, the data record carries no artist, so the shown artist and the delivered one are both blank and LeftCut would take any held artist as cut. TracksOf ignores the line's artist in that case and uses the record's, so the result would be right by luck. I check the compilation flag explicitly, so that Delivered returns only texts the dialog really offered.

In EditRecord I keep the result of RecordEntryOf in a local constant and copy it into context.EntryData. It cannot be recovered from the context later, because RunEditor overwrites the entry data with what was typed. The constant also serves the loop: when a key is refused and the editor opens again, the comparison is still with what was first shown. A user who changes the title, is refused, and types the shown 80 characters again gets the record's full title back. EditedDataOf reads the whole texts from the record itself, which is safe because a refused change leaves the record as it was.

I considered handling this in the conversions, for example by making the fields wider, or by refusing to open the dialog on long texts. Wider fields change the data records and the dialogs' layout, which belong to other files, and a refusal would lock users out of correcting such records at all. Appending the hidden rest to whatever was typed is also tempting, but it would attach the end of an old title to an entirely new one. Taking a changed text literally is predictable, even though a correction inside the visible part still loses the rest.

Some things stay out on purpose. The notes field takes 255 characters and the external file field 79, which is also the length to which a record cuts the file name, so I treat only the title and the artist in EditedDataOf. New records need nothing, since their texts are typed in these fields to begin with. When the compilation box is off, TracksOf still gives the new tracks entry.Artist, which may be the shortened form. The record replaces it with its own artist when it links the tracks, so this lasts only if the user turns the record into a compilation afterwards.

The callers keep their contract. The record editor calls OpenTrackList and takes over the list only when there is one, and it still gets a new list or none. The signatures do not change, and neither do the messages, the refusals or the order in which the dialogs run. What a caller can notice is that a built track, or a replaced record, may hold a text longer than the dialog's field.

Tests should pin both directions. For the track list: a 100-character title confirmed untouched comes back with 100 characters, the same title with its first letter changed comes back as the 80 characters delivered, and a compilation track's long artist behaves the same way. For the record: changing only the notes keeps a long title, a long artist and the key, while a changed title is stored as typed. One more case should go through a refused key and back to the shown title, to fix the comparison with the first values. Texts of exactly 80 characters are worth a check as well, because there the whole text and the shown text have equal length and LeftCut must be false.

@@ -41,7 +41,15 @@
     return {};
 }
 
-// The first `count` lines from the tracks held (none: all blank), blank lines after them.
+// Whether a field that showed only the beginning of a text still holds just that once its
+// dialog is confirmed. The user has not changed the text then, and it stays whole: what the
+// field could not show must not be lost. A text the field showed in full is never cut.
+bool LeftCut(std::string_view whole, std::string_view shown, std::string_view delivered) {
+    return whole.size() > shown.size() && delivered == shown;
+}
+
+// The first `count` lines from the tracks held (none: all blank), blank lines after them. The
+// texts are the tracks' whole ones, which may be longer than the dialog's fields.
 std::vector<TTrackLine> LinesOf(const std::shared_ptr<TTrackList>& tracks, int count) {
     std::vector<TTrackLine> lines(static_cast<size_t>(count));
     if (tracks == nullptr) {
@@ -57,6 +65,43 @@
     }
     return lines;
 }
+
+// The lines a track list dialog starts with, kept while it runs: with the tracks' whole texts,
+// and as the dialog shows them, the texts cut to what its fields hold.
+class TOfferedLines {
+public:
+    // The shown lines are read back from the data record, so that the cut is the dialog's own.
+    TOfferedLines(const std::shared_ptr<TTrackList>& tracks, int count, bool compilation)
+        : compilation(compilation), whole(LinesOf(tracks, count)),
+          shown(ReadTrackLines(Record(), count, compilation)) {}
+
+    // The data record to run the dialog on.
+    TDataRecord Record() const { return TrackLinesRecord(whole, compilation); }
+
+    // The lines in the data record of the confirmed dialog, with the whole text again wherever
+    // a cut one was left as it was shown.
+    std::vector<TTrackLine> Delivered(const TDataRecord& data) const {
+        std::vector<TTrackLine> lines =
+            ReadTrackLines(data, static_cast<int>(whole.size()), compilation);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            TTrackLine& line = lines[i];
+            if (LeftCut(whole[i].Title, shown[i].Title, line.Title)) {
+                line.Title = whole[i].Title;
+            }
+            // Only a compilation's lines show an artist.
+            if (compilation && LeftCut(whole[i].Artist, shown[i].Artist, line.Artist)) {
+                line.Artist = whole[i].Artist;
+            }
+        }
+        return lines;
+    }
+
+private:
+    // In this order: the shown lines are made from the two members before them.
+    bool compilation;
+    std::vector<TTrackLine> whole;
+    std::vector<TTrackLine> shown;
+};
 
 // A new list of one track per line, in line order; tracks of a record that is not a
 // compilation take the record's artist.
@@ -112,6 +157,21 @@
     return change == TRecordChange::KeyPresent || change == TRecordChange::KeyTaken;
 }
 
+// The data for a record of the catalogue that the editor first showed as `shown` and delivered
+// as `entry`. A title or artist too long for its field and left as it was shown stays the
+// record's own; cut, it would also change the record's key.
+TRecordData EditedDataOf(const TRecord& record, const TRecordEntryData& shown,
+                         const TRecordEntryData& entry, std::shared_ptr<TTrackList> tracks) {
+    TRecordData data = RecordDataOf(entry, std::move(tracks));
+    if (LeftCut(record.Title(), shown.Title, entry.Title)) {
+        data.Title = record.Title();
+    }
+    if (LeftCut(record.Artist(), shown.Artist, entry.Artist)) {
+        data.Artist = record.Artist();
+    }
+    return data;
+}
+
 } // namespace
 
 std::shared_ptr<TTrackList> OpenTrackList(TRecordCommandContext& context,
@@ -124,12 +184,13 @@
         return nullptr;
     }
     const bool compilation = entry.CompilationBox != 0;
-    TDataRecord data = TrackLinesRecord(LinesOf(editedTracks, count), compilation);
+    const TOfferedLines offered(editedTracks, count, compilation);
+    TDataRecord data = offered.Record();
     auto dialog = std::make_unique<TTrackListDialog>(count, compilation, editedTracks != nullptr);
     if (context.ExecuteDialog(std::move(dialog), &data) == cmCancel) {
         return nullptr;
     }
-    return TracksOf(ReadTrackLines(data, count, compilation), compilation, entry.Artist);
+    return TracksOf(offered.Delivered(data), compilation, entry.Artist);
 }
 
 void NewRecordCommand(TMusicCollection& catalogue, TRecordCommandContext& context) {
@@ -156,15 +217,18 @@
 
 void EditRecord(TMusicCollection& catalogue, const std::shared_ptr<TRecord>& record,
                 TRecordCommandContext& context) {
-    context.EntryData = RecordEntryOf(*record);
+    // Kept as first shown, since the editor overwrites the entry data: a refused change opens it
+    // again with what was typed, which is still compared with these values.
+    const TRecordEntryData shown = RecordEntryOf(*record);
+    context.EntryData = shown;
     std::shared_ptr<TTrackList> tracks = record->Tracks();
     TRecordChange change = TRecordChange::Done;
     do {
         if (!RunEditor(record.get(), context, tracks)) {
             return;
         }
-        change =
-            catalogue.ReplaceRecord(record, RecordDataOf(context.EntryData, tracks), context.Model);
+        change = catalogue.ReplaceRecord(
+            record, EditedDataOf(*record, shown, context.EntryData, tracks), context.Model);
         Report(change);
     } while (ReopensEditor(change));
 }
